The FreeList tests check pop, peek and drop_top_chunk, but no test runs pop_while. Its contract says it behaves like popping ids one at a time while the predicate holds, yet a mistake at a chunk boundary, at a page-0 entry or in the total would go unnoticed.

Please cover it: runs that stop at once, inside a later chunk and at the end of the list, a pending page-0 entry, very long chains, copies that must stay intact, and an allocator whose free list was popped this way. A wrong stop could lose a reusable page or hand out the wrong one.

The existing cases take ids off a FreeList in two ways. They call pop, usually through the drain helper, or they call drop_top_chunk on a chunk they captured earlier. There is a third way, pop_while, which takes a predicate and keeps popping while it holds. None of the tests calls it, so its behaviour rests on its comment alone.

That comment makes a precise promise: the result is the same as peeking, asking the predicate and popping, over and over. The function gets there by a different route, because it walks the ids of a chunk in place and adjusts the count and the total afterwards. Two routes to one result are where an off-by-one can hide, for instance when the refused id is taken along or when the total is not reduced by the right amount.

The promise also tells me how to test it. I can write the slow loop out in the test, run it on a copy, run pop_while on the list itself, and compare. I prefer this to hand-written expectations alone, because each scenario then checks the remaining ids, the total and the questions put to the predicate without repeating those checks. The helper is called pop_while_checked and sits next to drain, which it uses to compare what is left.

A comparison alone has a weakness, though: if both routes shared a fault, they would agree and the test would pass. So the helper returns the ids that the predicate was asked about, and every call site states that result explicitly, as a list or, for the long chain, as a length. The list ends with the refused id when the run stops early. It has no such last entry when the list runs empty.

The helper runs the predicate twice for each id, once in the slow loop and once inside pop_while. The predicate must therefore depend on the id alone, which I say in the comment above the helper. All the predicates I need are plain comparisons with a constant or always hold, so this costs nothing.

The main scenario uses the same list as PopOrderOfChunks: 7, 8, 9 with 3, 4 pushed in front. Today those values are only popped one at a time and come out as 3, 4, 7, 8, 9. With the predicate id > 3, the new case expects a single question about 3 and a total that is still 5. With id < 8, it expects questions about 3, 4, 7 and 8, then 8 on top and a total of 2. That run empties the first chunk and stops inside the second, so it crosses a boundary and leaves a partly used chunk behind.

From that state I push 2 in front and run again until 9. The expected questions are 2, 8 and 9, which shows that a list cut off in the middle of a chunk still accepts new ids on top. A predicate that always holds then takes the last id, and the same call on the empty list must ask nothing. A copy made before the first run is drained at the end and must still give all five ids, since copies share chunks and a run on one list must not disturb another.

In the drop_top_chunk test, the list holds 4, 5 above 7, 8, 9 when the drop happens, and its total is 3 afterwards. The contract of drop_top_chunk describes the drop as a pop_while whose predicate holds for each id of that chunk. I take another copy of the list as it was before the drop, run it with id < 7, and expect questions about 4, 5 and 7. The two lists must then agree on the total and on the next id. Working on a second copy keeps the existing drain(copy) check meaningful.

The same test has a chunk that is popped empty, with 7 below it. A run there must go straight to 7 and ask about nothing else. I refuse 7, so the case also shows that a first question about a lower chunk can be answered no without any loss. This too runs on a copy, and the existing drain of used still expects 7.

Page 0 needs its own check because it can be a pending entry in front of the chunk instead of an id in it. After allocate_nonzero, the present lines expect a total of 2 and no top chunk, and the ids left should be 0 and then 4. Refusing 0 must leave both in place. Accepting 0 and refusing 4 must ask about 0 and 4, after which the original chunk is on top again, so drop_top_chunk now returns true for it and the list is empty. Together with the refusal already expected before it, that pins down both sides of the rule about page-0 entries.

The long-chain test builds 200000 chunks of one id each and pops 1000 of them, which leaves 199000 on top. Running with id > 100000 pops 99000 ids and asks about one more, so I expect 99001 questions and 100000 as the next id. Every step there moves on to another chunk, which is the opposite extreme from a run inside one large chunk. The shared list is still expected to hold all 200000 ids afterwards, and that existing check now covers this run as well.

Last, PageAllocator gives access to its free list, so ids can be popped from it directly. With the high-water mark at 20 and the same five ids, a run with id < 8 should leave 8 and 9. The next three allocations are then 8, 9 and 20, and allocated() must list exactly those, since ids that were merely popped were never handed out. All of this lives in the tests and uses only the public interface, so the allocator itself keeps its behaviour, and the existing expectations stay as they are.

@@ -11,6 +11,30 @@
   std::vector<PageId> out;
   while (auto id = list.pop()) out.push_back(*id);
   return out;
+}
+
+// Runs pop_while on `list` and on a copy the loop it stands for, and checks
+// that both ask about the same ids and leave the same list. Returns the ids
+// asked about, in order. `pred` must depend on the id alone.
+template <class Pred>
+std::vector<PageId> pop_while_checked(FreeList& list, Pred pred) {
+  FreeList slow = list;
+  std::vector<PageId> expected;
+  while (auto id = slow.peek()) {
+    expected.push_back(*id);
+    if (!pred(*id)) break;
+    slow.pop();
+  }
+  std::vector<PageId> asked;
+  list.pop_while([&](PageId id) {
+    asked.push_back(id);
+    return pred(id);
+  });
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(list.total(), slow.total());
+  FreeList left = list;
+  EXPECT_EQ(drain(left), drain(slow));
+  return asked;
 }
 
 TEST(FreeList, PopOrderOfChunks) {
@@ -30,6 +54,25 @@
   EXPECT_EQ(drain(ones), (std::vector<PageId>{6, 5}));
 }
 
+TEST(FreeList, PopWhileStopsAtTheFirstRefusedId) {
+  FreeList list = FreeList::from_ids({7, 8, 9});
+  list.push_ids({3, 4});
+  FreeList copy = list;
+  EXPECT_EQ(pop_while_checked(list, [](PageId id) { return id > 3; }), (std::vector<PageId>{3}));
+  EXPECT_EQ(list.total(), 5u);
+  // Through the first chunk and into the middle of the next.
+  EXPECT_EQ(pop_while_checked(list, [](PageId id) { return id < 8; }), (std::vector<PageId>{3, 4, 7, 8}));
+  EXPECT_EQ(list.peek(), PageId{8});
+  EXPECT_EQ(list.total(), 2u);
+  list.push_one(2);
+  EXPECT_EQ(pop_while_checked(list, [](PageId id) { return id != 9; }), (std::vector<PageId>{2, 8, 9}));
+  // To the end, and then on the empty list.
+  EXPECT_EQ(pop_while_checked(list, [](PageId) { return true; }), (std::vector<PageId>{9}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(pop_while_checked(list, [](PageId) { return true; }), (std::vector<PageId>{}));
+  EXPECT_EQ(drain(copy), (std::vector<PageId>{3, 4, 7, 8, 9}));
+}
+
 // Dropping the top chunk takes exactly what is left of that chunk, only
 // when it is on top (no page-0 entry before it), and leaves copies alone.
 TEST(FreeList, DropTopChunkTakesWhatIsLeftOfThatChunkOnly) {
@@ -44,6 +87,10 @@
   EXPECT_FALSE(list.drop_top_chunk(below.get()));
   EXPECT_TRUE(list.drop_top_chunk(top.get()));
   EXPECT_EQ(list.total(), 3u);
+  FreeList walked = copy;  // pop_while over the same ids ends in the same place
+  EXPECT_EQ(pop_while_checked(walked, [](PageId id) { return id < 7; }), (std::vector<PageId>{4, 5, 7}));
+  EXPECT_EQ(walked.total(), list.total());
+  EXPECT_EQ(walked.peek(), list.peek());
   EXPECT_FALSE(list.drop_top_chunk(top.get()));  // gone: the next chunk is another
   EXPECT_EQ(drain(list), (std::vector<PageId>{7, 8, 9}));
   EXPECT_EQ(drain(copy), (std::vector<PageId>{4, 5, 7, 8, 9}));
@@ -54,6 +101,8 @@
   const auto one = used.top_chunk();
   EXPECT_EQ(used.pop(), PageId{3});
   EXPECT_FALSE(used.drop_top_chunk(one.get()));
+  FreeList below_used = used;
+  EXPECT_EQ(pop_while_checked(below_used, [](PageId id) { return id != 7; }), (std::vector<PageId>{7}));
   EXPECT_EQ(drain(used), (std::vector<PageId>{7}));
 
   // A page-0 entry on top keeps the chunk below it.
@@ -64,6 +113,13 @@
   EXPECT_EQ(a.free_list().top_chunk(), nullptr);
   EXPECT_FALSE(a.free_list().drop_top_chunk(chunk.get()));
   EXPECT_EQ(a.free_list().total(), 2u);
+
+  // pop_while asks about that entry first; once it is gone the chunk is on top.
+  FreeList refused = a.free_list();
+  EXPECT_EQ(pop_while_checked(refused, [](PageId id) { return id != 0; }), (std::vector<PageId>{0}));
+  EXPECT_EQ(pop_while_checked(a.free_list(), [](PageId id) { return id != 4; }), (std::vector<PageId>{0, 4}));
+  EXPECT_TRUE(a.free_list().drop_top_chunk(chunk.get()));
+  EXPECT_TRUE(a.free_list().empty());
 }
 
 TEST(FreeList, LongChainsDropWithoutRecursion) {
@@ -71,6 +127,9 @@
   for (PageId i = 0; i < 200000; ++i) list.push_one(i + 1);
   FreeList shared = list;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.pop());
+  // 199000 down to 100001 are popped, 100000 is refused.
+  EXPECT_EQ(pop_while_checked(list, [](PageId id) { return id > 100000u; }).size(), 99001u);
+  EXPECT_EQ(list.peek(), PageId{100000});
   list = FreeList();
   EXPECT_EQ(shared.total(), 200000u);
   EXPECT_EQ(shared.peek(), PageId{200000});
@@ -85,6 +144,18 @@
   EXPECT_EQ(a.allocated(), got);
   a.free_page(3);
   EXPECT_EQ(*a.allocate(), 22u);  // an id freed in this transaction is never handed out again
+}
+
+TEST(PageAllocator, AllocatesWhatPopWhileLeft) {
+  PageAllocator a(FreeList::from_ids({7, 8, 9}), 20);
+  a.free_list().push_ids({3, 4});
+  EXPECT_EQ(pop_while_checked(a.free_list(), [](PageId id) { return id < 8; }),
+            (std::vector<PageId>{3, 4, 7, 8}));
+  EXPECT_TRUE(a.allocated().empty());  // popped ids were not handed out
+  std::vector<PageId> got;
+  for (int i = 0; i < 3; ++i) got.push_back(*a.allocate());
+  EXPECT_EQ(got, (std::vector<PageId>{8, 9, 20}));
+  EXPECT_EQ(a.allocated(), got);
 }
 
 TEST(PageAllocator, PageZeroIsKeptOutOfOverflowChains) {
